The status panel tests leave parts of the bar's contract open. Only the fourth panel's left edge is checked, the width table has no share with an ordinary fraction, and no test looks for a position out of range or a key in the wrong letter case. A text landing in the wrong panel could also go unnoticed, and the progress bar is tried at a single value. Please extend the tests to cover these cases, including tabs and lone line feeds in a panel text. The engine and the window layout both rely on this behaviour, and every existing check should stay.

The width test walks a table of window widths, and for each one it compares the panels' widths and reads the left edge of one panel, `panels.Item(4)`. That edge must equal the sum of the items, text and progress shares, and the "IMAGE" width is then derived from where the fourth panel ends. This is a good check of the total. It says nothing about the edges of the panels before the fourth, or of any panel after it.

That matters because a left edge is a value of its own that callers can read. `StatusPanel::Left()` is documented as the sum of the widths of the panels before it. If the second or third panel reported a wrong edge while the fourth was right, the present lines would pass. The rule is simple enough to check for every panel: start at 0, walk the positions from 1 to `Count()`, compare each `Left()` with the running sum, and then add that panel's `Width()`.

I put that walk in a small helper, `ExpectPanelsStandEdgeToEdge`, and call it once per row of the width table. Checking each edge by key would need the expected order of the panels written into the test. The walk needs no such assumption, because it takes the order from the collection itself. It also compares `Index()` with the position used to fetch the panel, so a handle that reports the wrong place fails there.

The table has a second gap, in its rounding. The rows for 10050 and 10150 are there for exact halves: 703.5 goes to 704 and 710.5 goes to 710. The rows for 8000 and 30000 divide evenly. So every rounded number near these rows comes from a half and ends up even. A calculation that always picked the even neighbour, whatever the fraction, would satisfy them all.

Two more widths close that gap. At 10011 the shares of 7, 42, 19 and 18 percent are 700.77, 4204.62, 1902.09 and 1801.98, so the expected numbers are 701, 4205, 1902 and 1802. Always choosing the even neighbour would give 700 and 4204 for the first two. Their sum would then be 4904 instead of 4906, and the test notices, because the fourth panel's left edge is built from that sum. At 12345 the shares are 864.15, 5184.9, 2345.55 and 2222.1, which give 864, 5185, 2346 and 2222.

I deliberately avoid further exact halves. They depend on how the product is represented in floating point, and the table already covers that rule with two widths. The count panel may also take more than its share when the font requires it. The new rows need no special handling for this, since the comparison with `c.items + c.text` already allows for what the text panel gives up.

Reaching a panel deserves a test of its own. `StatusPanels::Item` has three forms: by `QString` key, by Latin-1 key and by position. The header gives 35601 for an unknown key and 35600 for a position out of range. The present test asks for "NOPE" and gets 35601, but nothing in it asks for a bad position. For each of the five keys that `MainWindowServices` names, I fetch the panel by key, compare its `Key()`, and fetch it again through its `Index()`. Both handles must be equal, which `operator==` decides by bar and panel identity.

For the errors I use the two positions right at the boundary, 0 and `Count() + 1`. These are the ones that an off-by-one mistake would let through. I also ask for "items" in lower case. The keys are documented as exact, so this must raise 35601 and must not find "ITEMS". I make that check on the collection, because that is where the rule is stated, and not through the window's writer, which traps the error.

The next case is a text that ends up in the wrong panel. The existing checks write a panel and read the same panel back, so a writer that filled a neighbour as well would probably pass them. I write a different text into each of the five panels first and only then read them all, both through `PanelText` and through the bar. Then I clear "TEXT" and read all five again: "TEXT" must be empty and the other four must still hold their own texts. The reading has to come after all the writing, since reading right after each write would hide a later write that overwrites an earlier panel.

In the plain-text test, "two\r\nlines" shows that a CR LF pair becomes two blanks. It does not show that a tab, or a line feed without a carriage return, is treated the same way. The bar's header lists CR, LF and TAB together as control characters shown as blanks. So "a\tb\nc" in "ITEMS" must read "a b c", with one blank for each character. That text also serves the check that follows the write to "NOPE": "ITEMS" must still read "a b c", so the trapped failure is shown to leave a second panel alone besides "TEXT".

The progress check uses only the value 42. The interface promises 0 to 100, and the ends are where a wrong range on the `QProgressBar` would show, because Qt ignores a value outside the range. I try 0, 1, 99 and 100 and keep 42 as the last value, comparing both `ProgressValue()` and the widget's `value()` each time. I do not try -1 or 101, since the interface says nothing about them and a test should not invent an answer.

All of this stays within the test program and uses the helpers that are already there, `OpenMainWindow` and `testsupport::ErrorNumber`. No present check is loosened, and the loop over progress values still contains the old one. The comment at the top describes only the widths and the written texts, so it has to mention the edges and how the panels are reached as well. The screenshot pair needs no change, because its subject is how a five-digit count looks on a real display.

@@ -1,5 +1,5 @@
-// The main window's status panels: their widths for a window width and what
-// the engine writes into them.
+// The main window's status panels: their widths and edges for a window width,
+// how they are reached, and what the engine writes into them.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The keys of the window's panels, as the engine uses them.
+constexpr const char* kPanelKeys[] = {"ITEMS", "TEXT", "PROGRESS", "ACCOUNT", "IMAGE"};
+
+// Each panel begins where the one before it ends, the first at 0.
+void ExpectPanelsStandEdgeToEdge(const StatusPanels& panels) {
+    int edge = 0;
+    for (int i = 1; i <= panels.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const StatusPanel panel = panels.Item(i);
+        EXPECT_EQ(panel.Index(), i);
+        EXPECT_EQ(panel.Left(), edge);
+        edge += panel.Width();
+    }
+}
+
 TEST_F(MainWindowTest, PanelWidthsFollowTheWindowWidth) {
     fMail* w = OpenMainWindow();
     ASSERT_NE(w, nullptr);
@@ -26,6 +41,8 @@
         {10050, 704, 4221, 1910, 1809},  // 703.5 and 1909.5 go to the even neighbour
         {10150, 710, 4263, 1928, 1827},  // 710.5 and 1928.5 too
         {8000, 560, 3360, 1520, 1440},
+        {10011, 701, 4205, 1902, 1802},  // no halves: each share goes to the nearer number
+        {12345, 864, 5185, 2346, 2222},
         {30000, 2100, 12600, 5700, 5400},
     };
     // The count panel is never narrower than "12345 Items" at the window's
@@ -44,9 +61,51 @@
         const StatusPanel fourth = panels.Item(4);
         EXPECT_EQ(fourth.Left(), c.items + c.text + c.progress);
         EXPECT_EQ(panels.Item("IMAGE").Width(), c.W - (fourth.Left() + fourth.Width()) - 310);
+        ExpectPanelsStandEdgeToEdge(panels);
     }
     fMailTestAccess::PanelWidthsSet(*w, 10000);
     EXPECT_EQ(panels.Item("IMAGE").Width(), 1090);
+}
+
+// A panel is reached by its exact key and by its position from 1, and both
+// ways lead to the same panel.
+TEST_F(MainWindowTest, EveryPanelIsReachedByItsKeyAndByItsPosition) {
+    fMail* w = OpenMainWindow();
+    ASSERT_NE(w, nullptr);
+    const StatusPanels& panels = w->StatusBarState->Panels();
+    for (const char* key : kPanelKeys) {
+        SCOPED_TRACE(key);
+        const StatusPanel panel = panels.Item(key);
+        EXPECT_TRUE(panel.IsValid());
+        EXPECT_EQ(panel.Key(), QString::fromLatin1(key));
+        EXPECT_TRUE(panels.Item(panel.Index()) == panel);
+    }
+    EXPECT_EQ(testsupport::ErrorNumber([&] { panels.Item(0); }), 35600);
+    EXPECT_EQ(testsupport::ErrorNumber([&] { panels.Item(panels.Count() + 1); }), 35600);
+    EXPECT_EQ(testsupport::ErrorNumber([&] { panels.Item("items"); }), 35601);  // letter case counts
+}
+
+// A text goes into the panel of its key and into no other.
+TEST_F(MainWindowTest, EachPanelKeepsTheTextWrittenIntoIt) {
+    fMail* w = OpenMainWindow();
+    ASSERT_NE(w, nullptr);
+    MainWindowServices* services = MainWindowServices::Current();
+    ASSERT_NE(services, nullptr);
+    const auto textFor = [](const char* key) -> QString { return QStringLiteral("text of ") + QString::fromLatin1(key); };
+
+    for (const char* key : kPanelKeys) services->SetPanelText(QString::fromLatin1(key), textFor(key));
+    for (const char* key : kPanelKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(services->PanelText(QString::fromLatin1(key)), textFor(key));
+        EXPECT_EQ(w->StatusBarState->Panels().Item(key).Text(), textFor(key));
+    }
+    // Clearing one leaves the others.
+    services->SetPanelText(QStringLiteral("TEXT"), QString());
+    for (const char* key : kPanelKeys) {
+        SCOPED_TRACE(key);
+        const bool cleared = QString::fromLatin1(key) == QStringLiteral("TEXT");
+        EXPECT_EQ(services->PanelText(QString::fromLatin1(key)), cleared ? QString() : textFor(key));
+    }
 }
 
 // A panel keeps its text as plain text on one line: markup as written,
@@ -61,14 +120,20 @@
     EXPECT_EQ(services->PanelText(QStringLiteral("TEXT")), QStringLiteral("<b>x</b>"));
     services->SetPanelText(QStringLiteral("ITEMS"), QStringLiteral("two\r\nlines"));
     EXPECT_EQ(w->StatusBarState->Panels().Item("ITEMS").Text(), QStringLiteral("two  lines"));
-    services->SetProgressValue(42);
-    EXPECT_EQ(services->ProgressValue(), 42);
-    EXPECT_EQ(w->ProgressBarState->value(), 42);
+    services->SetPanelText(QStringLiteral("ITEMS"), QStringLiteral("a\tb\nc"));
+    EXPECT_EQ(w->StatusBarState->Panels().Item("ITEMS").Text(), QStringLiteral("a b c"));
+    for (int percent : {0, 1, 99, 100, 42}) {
+        SCOPED_TRACE(percent);
+        services->SetProgressValue(percent);
+        EXPECT_EQ(services->ProgressValue(), percent);
+        EXPECT_EQ(w->ProgressBarState->value(), percent);
+    }
 
     // The collection raises for a key it does not hold; the window's writer traps it.
     EXPECT_EQ(testsupport::ErrorNumber([&] { w->StatusBarState->Panels().Item("NOPE"); }), 35601);
     EXPECT_NO_THROW(services->SetPanelText(QStringLiteral("NOPE"), QStringLiteral("x")));
     EXPECT_EQ(services->PanelText(QStringLiteral("NOPE")), QString());
+    EXPECT_EQ(services->PanelText(QStringLiteral("ITEMS")), QStringLiteral("a b c"));
     EXPECT_EQ(services->PanelText(QStringLiteral("TEXT")), QStringLiteral("<b>x</b>"));
 }
 
